In the text-to-table dialog, a row or column count that is cleared or set to zero stays that way when the user moves on. When the focus leaves such an edit, it should show a usable count again, so that the dialog keeps proposing a real table size.

The message map handles the row and column edits only through kEditChanged, which leads to OnRowsTyped and OnColumnsTyped. Each of them calls Complement, which writes into the opposite edit and not into the one being typed in. If the user clears the rows edit and moves to the columns edit, nothing puts a number back, so the dialog goes on showing a size with one half missing. The same happens after typing 0.

The moment to act is when the focus leaves the edit, not when its text changes. Refilling on kEditChanged would work against the user, because clearing a number is often the first step of typing a new one. The map already handles kNotifyFocusGained for the other-text edit, so handling kNotifyFocusLost for kRowsId and kColumnsId follows the same pattern. A usable count must stay exactly as typed, so Refill returns early when the edit is not empty, ReadField accepts it and GetNumber is above zero. I check for emptiness separately through IsControlUndefined, because ReadField may accept an empty edit and leave an older number in the proxy.

The refill value starts from the last count in *rows or *columns. That is right for a separator such as a tab: if the count gave 6 rows and 4 columns and the columns edit is cleared, it stays empty today and shows 4 afterwards. With paragraph cells the opposite edit may hold a typed value, and the plain count would then disagree with it. Calling Complement from the opposite edit settles this. With 10 rows and 1 column counted and 3 typed as columns, a cleared rows edit first gets 10 and then (10 + 3 - 1) / 3 = 4. Today it stays empty.

Writing the count can itself raise a change notification, so the updating flag is set around that ShowCount call; otherwise the refill could change the opposite edit. Complement sets the flag for its own write. A test should cover a cleared edit and a zero in both edits, with paragraph cells and with a separator, and should check that a valid typed count is still there after the focus leaves. Confirming by a key that does not move the focus probably sends no such notification, so that path should behave as it does now.

@@ -40,6 +40,8 @@
             MapEntry<7>(WM_COMMAND, kOtherId, kOtherId, kNotifyFocusGained, &TextToTableDialog::OnOtherFocus),
             MapEntry<7>(WM_COMMAND, kRowsId, kRowsId, kEditChanged, &TextToTableDialog::OnRowsTyped),
             MapEntry<7>(WM_COMMAND, kColumnsId, kColumnsId, kEditChanged, &TextToTableDialog::OnColumnsTyped),
+            MapEntry<7>(WM_COMMAND, kRowsId, kRowsId, kNotifyFocusLost, &TextToTableDialog::OnRowsLeft),
+            MapEntry<7>(WM_COMMAND, kColumnsId, kColumnsId, kNotifyFocusLost, &TextToTableDialog::OnColumnsLeft),
             MapEnd(),
         };
         static const MessageMap map = {RootMessageMap(), entries};
@@ -139,6 +141,23 @@
         ShowCount(other, otherId, (cells + value - 1) / value);
         updating = 0;
     }
+    // Fills an edit again that the focus leaves empty or without a number above zero.
+    void Refill(NumberProxy* target, int targetId, int32_t counted, NumberProxy* other) {
+        if (!target->IsControlUndefined() && ReadField(window, target->Bind(), 0) && target->GetNumber() > 0) return;
+        updating = 1;
+        ShowCount(target, targetId, counted);
+        updating = 0;
+        // With paragraph cells a usable number in the other edit decides instead of the last count.
+        Complement(other, target, targetId);
+    }
+    LRESULT OnRowsLeft() {
+        Refill(&rowsProxy, kRowsId, *rows, &columnsProxy);
+        return 0;
+    }
+    LRESULT OnColumnsLeft() {
+        Refill(&columnsProxy, kColumnsId, *columns, &rowsProxy);
+        return 0;
+    }
     LRESULT OnRowsTyped() {
         Complement(&rowsProxy, &columnsProxy, kColumnsId);
         return 0;
